When an install that does not run as root fails while putting a file in its place, and the clean-up after that failure fails too, the user is told nothing about the clean-up. The extracted file can then be left under a hidden temporary name, gone from where the user extracted it. If it is copied back instead, the temporary copy stays behind. Please make such a failure say which file was left and where, and leave no temporary copy once the file is back. The original error, with its number, must remain the one reported.

`placeFile` works in two steps. It brings `source` to a temporary name beside `destination` with `renameOrCopy`, then puts that file over the old one with `replaceFile`. The comment above it promises that a failure leaves the old file and `source` where they were, and no temporary file. The handlers do not always keep that promise, and when they break it they do so silently.

The worst case is a failing `replaceFile` after a plain rename, when `copied` is false. The temporary file is then the only copy of the source. The handler calls `fs.renameOrCopy(temporary, source)` to put it back, but an empty `catch` swallows any failure of that call. The outer `throw` then reports only the `replaceFile` error, and nothing says that the user's file now sits under a temporary name, which `temporaryNameBeside` makes a hidden one. The next attempt probably ends as `FilesMissing`, which asks the user to extract the archive again and does not mention the stray file.

The same call has a second flaw: its result is ignored. `renameOrCopy` returns true when it copied, and in that case it leaves its own source for the caller to remove. Here that source is the temporary file. If the way back is a copy, `source` is whole again but the temporary file stays beside `destination`. Since the way in was a rename, the way back is normally a rename too, so this should be rare, but the interface allows it and the code should honour it.

The third gap is in `removeQuietly`, which both `placeFile` and `writeFile` use after a failure. It rightly refuses to let a failed removal replace the real error, but it also discards the fact that a file was left behind. The real error can stay first and still carry that information.

Take `source` as `/tmp/kit/tool`, `destination` as `/opt/app/tool`, and a temporary name of `/opt/app/x.part` for short. The first rename works, `replaceFile` raises number 13 with the text "Permission denied", and the rename back fails as well. Today the caller gets 13 and "Permission denied", while the file is gone from `/tmp/kit`. With the new handler the number is still 13 and the text becomes `Permission denied ("/tmp/kit/tool" is left as "/opt/app/x.part")`, so the user can find the file and move it back.

For `writeFile`, suppose writing raises number 28, "No space left on device", and deleting `/opt/app/y.part` then fails with some other error. Today the text is just the first message. Afterwards it is `No space left on device (the temporary file "/opt/app/y.part" could not be removed)`, still with number 28. The error of the failed deletion is not reported itself, because the first failure is the one the user has to solve.

I keep `PlatformError` as the type and put the extra fact into its description. `PlatformError` has only a number and a description, and the windows catch that type at the edge of the action, so a new exception type or a new outcome would need changes outside this code. A small helper, `withNote`, builds the extended error so that both clean-up paths phrase it the same way. Raising the clean-up's own error instead would be simpler, but it would hide why the install failed.

The clean-up functions need the failure being handled, so the handlers bind it as `error` and pass it on. `removeTemporary` takes over from `removeQuietly`, and `putBack` holds the return of the source. Each of them returns normally when it succeeds, and the handler's existing `throw;` then raises the original error untouched. An install whose clean-up works therefore reports exactly what it reports today. Throwing from inside a handler is safe here, because the new error is built from `failure` while that exception is still alive.

One edge case needs care in `putBack`. `replaceFile` promises that the rename is on the disk when it returns, so an implementation could complete the rename and then fail while flushing it. The temporary file no longer exists at that point, and bringing it back must fail. A note saying that the source is left under the temporary name would then be false. So when the way back fails, I look with `fileExists` whether the temporary file is still there, and if it is not, I let the original error through without a note. I make this check only after the failed attempt, which leaves the order of the calls as it is today.

If the way back was a copy, `putBack` hands the temporary file to `removeTemporary`. That covers the ignored result and also gives the right note if this last removal fails: the source is back in its place, and only the temporary file is named.

I am leaving the final `deleteFile(source)` after a successful copy alone. It raises its own error, and by then the new file is in place, so the comment's claim about every failure is too broad. I narrow it to failures before the new file is in place, and add that the error names whatever is left under the temporary name. The comment on `writeFile` needs a similar sentence. Placement through a checked root folder has its own implementation and is not part of this.

Tests should use a file service that fails chosen calls. One should fail `replaceFile` and the rename back, then check the unchanged number and that the description contains both paths. Another should make the way back report a copy, and check that the source exists and no temporary file remains. A third should fail a write and the deletion after it. A last one should fail only `replaceFile`, and check that the description is exactly the original one.

@@ -25,44 +25,70 @@
     return identity && identity == fs.identity(b);
 }
 
-// Removes a temporary file left by a failed step; a failure to do so does not hide the
-// failure being reported.
-void removeQuietly(const InstallFiles &fs, const std::string &path)
-{
-    try {
-        if (fs.fileExists(path))
-            fs.deleteFile(path);
+// The failure of a step with a note of what could not be put right after it: the number
+// and the description of the failure stay, the note follows them.
+PlatformError withNote(const PlatformError &failure, const std::string &note)
+{
+    return PlatformError(failure.number(), failure.description() + " (" + note + ")");
+}
+
+// Removes the temporary file left by a step that ended with `failure`. When it cannot be
+// removed, `failure` is raised with a note that names the file.
+void removeTemporary(const InstallFiles &fs, const std::string &temporary,
+                     const PlatformError &failure)
+{
+    try {
+        if (fs.fileExists(temporary))
+            fs.deleteFile(temporary);
     } catch (const PlatformError &) {
-    }
+        throw withNote(failure,
+                       "the temporary file \"" + temporary + "\" could not be removed");
+    }
+}
+
+// Brings a source that was renamed to `temporary` back to its own name, after a step that
+// ended with `failure`. When it cannot go back, `failure` is raised with a note that tells
+// where the file is now.
+void putBack(const InstallFiles &fs, const std::string &temporary, const std::string &source,
+             const PlatformError &failure)
+{
+    bool copied = false;
+    try {
+        copied = fs.renameOrCopy(temporary, source);
+    } catch (const PlatformError &) {
+        // The failed step may have renamed the file into place before it failed: then
+        // nothing is left under the temporary name.
+        if (!fs.fileExists(temporary))
+            return;
+        throw withNote(failure, "\"" + source + "\" is left as \"" + temporary + "\"");
+    }
+    if (copied)
+        removeTemporary(fs, temporary, failure);
 }
 
 // Puts `source` in the place of `destination` with no moment at which neither file is
 // there: the file goes to a temporary name beside the destination (renamed on one file
 // system; across file systems copied and flushed) and is then renamed over the old one.
-// A copied source is removed only once the new file is in place. A failure leaves the
-// old file at `destination` and `source` where they were, and no temporary file.
+// A copied source is removed only once the new file is in place. A failure before that
+// leaves the old file at `destination` and `source` where they were, and no temporary file;
+// when the clean-up fails too, the error raised names the file left under the temporary name.
 void placeFile(const InstallFiles &fs, const std::string &source, const std::string &destination)
 {
     const std::string temporary = temporaryNameBeside(destination, fs.separator());
     bool copied = false;
     try {
         copied = fs.renameOrCopy(source, temporary);
-    } catch (const PlatformError &) {
-        removeQuietly(fs, temporary);
+    } catch (const PlatformError &error) {
+        removeTemporary(fs, temporary, error);
         throw;
     }
     try {
         fs.replaceFile(temporary, destination);
-    } catch (const PlatformError &) {
-        if (copied) {
-            removeQuietly(fs, temporary);
-        } else {
-            // The temporary file is the source itself: it goes back.
-            try {
-                fs.renameOrCopy(temporary, source);
-            } catch (const PlatformError &) {
-            }
-        }
+    } catch (const PlatformError &error) {
+        if (copied)
+            removeTemporary(fs, temporary, error);
+        else // The temporary file is the source itself: it goes back.
+            putBack(fs, temporary, source, error);
         throw;
     }
     if (copied)
@@ -70,7 +96,8 @@
 }
 
 // Writes a whole file through a temporary name, so that an earlier copy stays until the
-// new one is complete.
+// new one is complete. A temporary file that cannot be removed after a failure is named in
+// the error raised.
 void writeFile(const InstallFiles &fs, const std::string &path, const QByteArray &bytes)
 {
     const std::string temporary = temporaryNameBeside(path, fs.separator());
@@ -79,8 +106,8 @@
         file->write(bytes.constData(), std::size_t(bytes.size()));
         file->close();
         fs.replaceFile(temporary, path);
-    } catch (const PlatformError &) {
-        removeQuietly(fs, temporary);
+    } catch (const PlatformError &error) {
+        removeTemporary(fs, temporary, error);
         throw;
     }
 }
